The jump and message tests say little about the task that a jump or message keeps. A message could let its kept task play on, or a jump could fail to take over that task's core pose, and these tests would still pass. Please cover what both kinds do with the task they keep: the pose held, the time played, the core pose taken over, and one kept task replaced by another on a jump. Also check that a blended jump asks for its fade only once. The cases that first play the sequence up to its end should share that set-up.

Jumps and messages end an authored sequence, and each may keep the task that played before it. That kept task, the keeper, supplies the pose while the jump or message acts. The present cases mostly look at this from the outside: they play an iterator for five frames of `kStep`, evaluate once more, and read bone 1's bend or the slot that took over. The keeper appears directly only in the case with the missing target, where its time is expected to be `2 * kStep`.

That leaves parts of the documented behaviour of the two kinds unguarded. The header says that a message holds its keeper by evaluating it over 0 s, and that a jump takes over its keeper's core pose at every evaluation. If either rule broke, the checks I have here would not notice.

The message case shows why the bend is not enough. The track it plays is still, with bone 1 bent by 1 rad from start to finish. A message that wrongly advanced its keeper by `kStep` each frame would still produce a bend of 1, so the `EXPECT_NEAR` on `Bend(pose)` would pass. Only the keeper's own time distinguishes holding from playing on.

So I build the message by hand and give it a keeper that I can inspect. The keeper is evaluated once over `kStep` first, so its time is 0.1 and not the 0 it starts with. I then evaluate the message three times. A correct message leaves the keeper's time at 0.1, while one that passed its own step on would leave it at about 0.4. The bend is still checked each frame, and the message count must end at one.

For the jump I want it to stay in place, so that its keeper keeps being evaluated. A jump whose target builds nothing does exactly that, and the existing case already relies on it with target 7. I reuse that idea and give the number a name, `kNoSubstate`, because it now has two users and a bare 7 does not say why it was chosen. The dump text that prints the target keeps its value, since the constant is still 7.

With that jump I set the keeper's core pose to 4, evaluate, and expect the jump to report 4; then I set it to 7 and expect 7. A task starts with core pose 99, which means none, so a jump that never copied the value would report 99 and fail at once. Changing the value between evaluations matters as well: a jump that copied it only when it first fires would still report 4 in the second round.

Replacing the keeper belongs in the same case. `Assign` is documented as releasing an earlier keeper, so after two evaluations with the first keeper I assign a second one with core pose 2 and evaluate once more. The first keeper should then stand at 0.2, the second at 0.1, and the jump's core pose should be 2. I do not try to prove that the first one is destroyed, because the test still holds a reference to it; that it plays no further is what can be observed here.

The blended jump needs a case of its own, because it works through a state iterator. I create the jump under an iterator but evaluate the jump itself, so the fade it asks for stays untouched by the iterator's own evaluation. After the first call the iterator's current task should be a transition with 0.2 s remaining, which is 6 frames of 1/30 s. After the second call it should be the same transition object. A jump that asked again would put another transition in its place, and comparing pointers catches that safely, since the first one would still be held as the new one's previous tree.

In both calls the jump must write the keeper's bend of 1, and nothing may be promoted to the root, because a blended jump under an iterator does not take the immediate route. I considered checking the keeper's time here too, but the header speaks only of holding its pose during the fade, so I check the pose and leave the time alone.

The existing blended case can say a little more for almost no cost. When the fade starts, the transition should still have a previous tree, since that is what holds the old pose, and its next tree should be the playback of slot 1. One step later the iterator should still hold that transition with about 0.1 s left. That places the point the comment calls halfway by its time, where the bend check alone only puts it somewhere between -0.5 and 1.

The case without an iterator gets the matching check for firing once. At present it evaluates the blended jump once and finds one promotion, of slot 1. I also check that the promoted target has already been played for `kStep`, which is what acting as an immediate jump implies, and then evaluate the jump again and expect the promotion count to stay at one.

Three cases repeat the same lines to create an iterator and run it for five frames. I move them into a fixture helper, `PlayedToTheEnd`, so that the number of frames is tied in one place to the 0.5 s animation. The `ASSERT_TRUE(state)` checks stay in the cases themselves, because a fatal assertion inside a helper that returns a value would not compile. The new blended case does not use the helper, since it needs an iterator that has not yet reached its end.

For the keepers I use `Playback::Create` on slot 0 and not the tree of substate 0, because that substate is a whole sequence and its time cannot be read as a playback's. Slot 0 is also the one whose bend of +1 the existing cases already read through the same `Bend` function. A small `Played` helper hides the cast to `Playback`, and the existing keeper check in the missing-target case can use it too, with the same expected value.

I leave some things out deliberately. I do not check the dump of a message with a keeper, because its text is not documented, and I do not pin the exact blend value halfway through the fade, since that is the transition's own arithmetic. The expectations I add rest on the documented behaviour of these tasks or on what the existing cases already establish.

@@ -24,6 +24,8 @@
 using tools::anim::AsoWriter;
 
 constexpr float kStep = 0.1f;
+// A substate number past those of the states here: a jump to it builds nothing.
+constexpr unsigned int kNoSubstate = 7;
 
 class JumpsAndMessages : public StateTest {
 protected:
@@ -40,14 +42,25 @@
     // Bone 1's bend about x in the pose.
     static float Bend(const float* pose) { return 2.0f * std::atan2(pose[12 + 4], pose[12 + 7]); }
     int Messages() const { return int(std::count(root->log.begin(), root->log.end(), "message")); }
+    // An iterator whose substate 0 has played its animation: the next evaluation reaches the end task.
+    IteratorPtr PlayedToTheEnd(StatePtr& state) {
+        IteratorPtr iterator = StateIterator::Alloc(state, 0, root.Get());
+        for (int frame = 0; frame < 5; ++frame)
+            Evaluate(*iterator, kStep);
+        return iterator;
+    }
+    // A playback of slot 0 (bone 1 bent by +1 rad) for `parent` to keep.
+    static TaskPtr Keeper(StatePtr& state, Norv::Character::Task* parent) {
+        return Playback::Create(state, 0, parent, 0, "kept", 0.0f, 1);
+    }
+    // The seconds a playback has played.
+    static float Played(const TaskPtr& playback) { return static_cast<Playback*>(playback.Get())->GetTime(); }
 };
 
 TEST_F(JumpsAndMessages, AMessageRaisesOnceAndHoldsTheLastPose) {
     StatePtr state = Ending("message", [](AsoWriter& w) { return w.Message(); });
     ASSERT_TRUE(state);
-    IteratorPtr iterator = StateIterator::Alloc(state, 0, root.Get());
-    for (int frame = 0; frame < 5; ++frame)
-        Evaluate(*iterator, kStep);
+    IteratorPtr iterator = PlayedToTheEnd(state);
     EXPECT_EQ(Messages(), 0);
     for (int frame = 0; frame < 4; ++frame) {
         const float* pose = Evaluate(*iterator, kStep);
@@ -59,20 +72,23 @@
 TEST_F(JumpsAndMessages, ABlendedJumpFadesTheOldTreeOutOverItsFrames) {
     StatePtr state = Ending("blended", [](AsoWriter& w) { return w.Transition(1, 6); });
     ASSERT_TRUE(state);
-    IteratorPtr iterator = StateIterator::Alloc(state, 0, root.Get());
-    for (int frame = 0; frame < 5; ++frame)
-        Evaluate(*iterator, kStep);
+    IteratorPtr iterator = PlayedToTheEnd(state);
     // The jump is reached: the iterator starts a 0.2 s transition; the old tree holds its pose.
     const float* pose = Evaluate(*iterator, kStep);
     EXPECT_NEAR(Bend(pose), 1.0f, 1e-5f);
     auto* transition = static_cast<Transition*>(iterator->GetCurrent());
     ASSERT_NE(transition, nullptr);
     EXPECT_FLOAT_EQ(transition->GetRemaining(), 0.2f);
+    EXPECT_NE(transition->GetPrevious(), nullptr) << "the old tree is still there";
+    ASSERT_NE(transition->GetNext(), nullptr);
+    EXPECT_EQ(static_cast<Playback*>(transition->GetNext())->GetSlot(), 1u);
     EXPECT_EQ(iterator->GetSubstate(), 1u);
     // Halfway through the fade the bend lies between the two trees.
     pose = Evaluate(*iterator, kStep);
     EXPECT_GT(Bend(pose), -0.5f);
     EXPECT_LT(Bend(pose), 1.0f);
+    ASSERT_EQ(iterator->GetCurrent(), transition);
+    EXPECT_NEAR(transition->GetRemaining(), 0.1f, 1e-5f);
     Evaluate(*iterator, kStep);
     EXPECT_EQ(static_cast<Playback*>(iterator->GetCurrent())->GetSlot(), 1u) << "the target took over";
 }
@@ -80,9 +96,7 @@
 TEST_F(JumpsAndMessages, AnImmediateJumpPromotesItsTargetInTheSameFrame) {
     StatePtr state = Ending("immediate", [](AsoWriter& w) { return w.Transition(1, 0); });
     ASSERT_TRUE(state);
-    IteratorPtr iterator = StateIterator::Alloc(state, 0, root.Get());
-    for (int frame = 0; frame < 5; ++frame)
-        Evaluate(*iterator, kStep);
+    IteratorPtr iterator = PlayedToTheEnd(state);
     Evaluate(*iterator, kStep);
     auto* target = static_cast<Playback*>(iterator->GetCurrent());
     ASSERT_NE(target, nullptr);
@@ -91,6 +105,64 @@
     EXPECT_FLOAT_EQ(target->GetTime(), kStep) << "evaluated in the frame of the jump";
 }
 
+TEST_F(JumpsAndMessages, AMessageHoldsItsKeeperAtTheTimeItStopped) {
+    StatePtr state = Ending("held", [](AsoWriter& w) { return w.Message(); });
+    ASSERT_TRUE(state);
+    auto message = Message::Create(state, 0, root.Get());
+    TaskPtr keeper = Keeper(state, message.Get());
+    Evaluate(*keeper, kStep);
+    message->Assign(keeper);
+    EXPECT_EQ(message->GetKeeper(), keeper.Get());
+    EXPECT_FALSE(message->HasFired());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_NEAR(Bend(Evaluate(*message, kStep)), 1.0f, 1e-5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Played(keeper), kStep) << "evaluated over 0 s, frame " << frame;
+    }
+    EXPECT_TRUE(message->HasFired());
+    EXPECT_EQ(Messages(), 1);
+}
+
+TEST_F(JumpsAndMessages, AJumpThatStaysPlaysItsKeeperAndTakesOverItsCorePose) {
+    StatePtr state = Ending("stays", [](AsoWriter& w) { return w.Message(); });
+    ASSERT_TRUE(state);
+    auto jump = Jump::Create(state, 0, root.Get(), kNoSubstate, 0);
+    TaskPtr first = Keeper(state, jump.Get());
+    jump->Assign(first);
+    EXPECT_FALSE(jump->HasFired());
+    for (unsigned int corePose : {4u, 7u}) {
+        first->SetCorePose(corePose);
+        EXPECT_NEAR(Bend(Evaluate(*jump, kStep)), 1.0f, 1e-5f);
+        EXPECT_EQ(jump->GetCorePose(), corePose);
+    }
+    // Another keeper takes the place of the first, which plays no further.
+    TaskPtr second = Keeper(state, jump.Get());
+    second->SetCorePose(2);
+    jump->Assign(second);
+    EXPECT_EQ(jump->GetKeeper(), second.Get());
+    Evaluate(*jump, kStep);
+    EXPECT_EQ(jump->GetCorePose(), 2u);
+    EXPECT_FLOAT_EQ(Played(first), 2 * kStep);
+    EXPECT_FLOAT_EQ(Played(second), kStep);
+    EXPECT_TRUE(root->promoted.empty());
+}
+
+TEST_F(JumpsAndMessages, ABlendedJumpAsksItsIteratorOnceAndHoldsItsKeepersPose) {
+    StatePtr state = Ending("asks", [](AsoWriter& w) { return w.Message(); });
+    ASSERT_TRUE(state);
+    IteratorPtr iterator = StateIterator::Alloc(state, 0, root.Get());
+    auto jump = Jump::Create(state, 0, iterator.Get(), 1, 6);
+    TaskPtr keeper = Keeper(state, jump.Get());
+    jump->Assign(keeper);
+    EXPECT_NEAR(Bend(Evaluate(*jump, kStep)), 1.0f, 1e-5f);
+    EXPECT_TRUE(jump->HasFired());
+    auto* transition = static_cast<Transition*>(iterator->GetCurrent());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_FLOAT_EQ(transition->GetRemaining(), 0.2f);
+    EXPECT_NEAR(Bend(Evaluate(*jump, kStep)), 1.0f, 1e-5f);
+    EXPECT_EQ(iterator->GetCurrent(), transition) << "no second fade is asked for";
+    EXPECT_TRUE(root->promoted.empty());
+}
+
 TEST_F(JumpsAndMessages, JumpsWithoutAnIteratorOrATargetAndMessagesWithoutAPose) {
     StatePtr state = Ending("loose", [](AsoWriter& w) { return w.Message(); });
     ASSERT_TRUE(state);
@@ -99,15 +171,18 @@
     Evaluate(*blended, kStep);
     ASSERT_EQ(root->promoted.size(), 1u);
     EXPECT_EQ(static_cast<Playback*>(root->promoted[0])->GetSlot(), 1u);
+    EXPECT_FLOAT_EQ(Played(root->held), kStep) << "evaluated in the call of the jump";
+    Evaluate(*blended, kStep);
+    EXPECT_EQ(root->promoted.size(), 1u) << "a jump fires once";
     // A target that builds nothing: the keeper goes on and the jump does not fire again.
-    auto missing = Jump::Create(state, 0, root.Get(), 7, 0);
+    auto missing = Jump::Create(state, 0, root.Get(), kNoSubstate, 0);
     TaskPtr keeper = state->EvalSubstate(1, missing.Get());
     missing->Assign(keeper);
     Evaluate(*missing, kStep);
     Evaluate(*missing, kStep);
     EXPECT_TRUE(missing->HasFired());
     EXPECT_EQ(root->promoted.size(), 1u);
-    EXPECT_FLOAT_EQ(static_cast<Playback*>(keeper.Get())->GetTime(), 2 * kStep);
+    EXPECT_FLOAT_EQ(Played(keeper), 2 * kStep);
 
     // A message evaluated without a pose raises its message; without a keeper it holds the still pose.
     auto message = Message::Create(state, 0, root.Get());
